The task window can open partly off the screen. It keeps its last top-left corner, but its size depends on how many windows are open, so the right-hand column, the lower entries or the information panel can end up past the edge. A long enough list is taller than the screen wherever the window stands.

The task window should always open wholly on the screen, moving no further than it must and using a third column when two are too tall. If there are more windows than the screen has room for, the later ones may be left out. Openings that already fit must look as they do today.

`Apri_Task_Window` rebuilds the task window each time it opens. It adds one button for every window that is `Presente`, apart from the task window itself, and then computes the lower right corner from the number of entries. The upper left corner is simply whatever `t->X` and `t->Y` hold at that moment. Nothing in the function compares the result with the size of the screen.

That matters because the window records live for the whole run, so the corner survives from one opening to the next. The size does not: the width is 200 pixels for exactly one entry and 400 otherwise, and the height is `22 * rows + 105`. A corner that suited a small window can therefore be wrong for a larger one. The user can probably drag this window, which would make such a corner easy to reach, although that depends on how the window is constructed at start-up.

Take a corner at 430, 300. With one entry, `X1` is 630 and `Y1` is 427, which fits a screen whose last pixel is 639, 479. With eight entries there are four rows, so `X1` becomes 830 and `Y1` becomes 493. The right-hand buttons start at 210 from the window's left edge, which is 640, so that whole column lies off the screen. The bottom of the window is lost as well.

Under the new lines, the same eight entries give a width of 400 and a height of 193. `Rientra` clamps the left edge to 239 and the top to 286, so the window ends exactly at 639, 479. With one entry at the same corner, 430 and 300 already lie inside the allowed range and are left alone.

Moving the corner is not enough for a long list. With two columns, the height reaches 479 at 17 rows, which is 34 entries, and that fits only with the top at 0. With 40 entries there are 20 rows and a height of 545, so no position can show all of it. The information panel suffers first, because it is drawn near the bottom edge, upwards from `Y1 - 10`.

The remedy that suits the present layout is another column. Each one is 200 pixels wide, so three take 600 and still fit in 640. `Disponi_Elenco` starts from two columns and goes on to a third only when the entries exceed what two can hold at 17 rows each. For 40 entries this gives three columns, 14 rows and a height of 413, which fits.

I considered shrinking the buttons or the row pitch instead. That would alter the look of every entry and squeeze the captions, which are window names and can be fairly long. A scroll bar would fit the toolkit, but it needs state and commands of its own, which is a lot for a list that probably seldom passes 34 entries. A third column leaves each button at its present size.

Three columns of 17 rows hold 51 entries, so there is still a ceiling. `Finestre_In_Elenco` stops there and keeps the first windows in the order of `gw.PrimaWin`, the same order the list uses now. Leaving out the later ones is a compromise, but today those entries would sit in rows far below the screen, where nobody can click them. It also guarantees that the size handed to `Rientra` is never larger than the screen.

That guarantee matters for `std::clamp`, whose lower bound must not exceed its upper one. The largest width is 600, which leaves an upper bound of 39 for the left edge. The largest height is 479, which leaves an upper bound of 0 for the top. Both ranges are valid, and the clamp also brings a negative corner back to 0.

The number of columns has to be known before the first button is placed, while the present loop counts the entries as it builds them. I therefore collect the windows first, work out the layout from their number, and only then build the buttons. The collected pointers are safe to hold for that time, since the records are owned by `gw.PrimaWin` and nothing in the function adds or destroys a window.

For lists that already fit, the buttons must come out exactly as before. In two columns, `Costruisci_Voce` gives the left button 10 to 190 and the right one 210 to -10, with the same rows, the same numbers starting at 3 and the same commands. The -10, measured from the window's right edge, now belongs to the last column, so in a three-column list the middle one ends at 390 instead. The two special widths also stay: 200 for a single entry, and 400 with one empty row when there are no entries.

The corrected corner is written back to `t->X` and `t->Y`, because the panel and the buttons are placed relative to the record. As a consequence, the next opening starts from the corrected corner and not from the one the user left. I accept that: the window moves only when it has to, and remembering a second position would need a new member in the record. I still have to check that `WinA` does not apply some limit of its own to the size, since a third column makes the window wider than it has ever been.

The screen size comes from `video::kWidth` and `video::kHeight`, so the limits on rows and columns are derived rather than typed in as 17 and 3. The record also has limit fields such as `LimX1`, but they come with an `Is_Limited` flag and are probably meant for confining a window on request. The physical screen is the right bound here.

A test should open the task window from a corner such as 430, 300 with eight other windows present, and expect 239, 286, 639, 479. It should also check that a corner with enough room is left untouched, that 34 entries still give two columns while 35 give three, and that 52 present windows produce 51 list buttons. At 35 entries, the second button should run from 210 to 390 and the third from 410 to -10. Together these cover the shift, the switch to a third column and the ceiling.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/graph2.h"
 #include "gui/graphwin.h"
@@ -11,6 +12,7 @@
 #include "gui/stemouse.h"
 #include "gui/task_info.h"
 #include "platform/bgi/bgi.h"
+#include "platform/video/video.h"
 
 namespace GraphWin {
 
@@ -33,6 +35,42 @@
 
 namespace {
 
+// The task window's measures in pixels: one column and one row of its list, and the height that
+// the title bar and the information panel take together.
+constexpr int kLarghezza_Colonna = 200;
+constexpr int kAltezza_Riga = 22;
+constexpr int kAltezza_Fissa = 105;
+// The list has two columns; it gets more, as far as the screen is wide enough, only when two
+// would make the window higher than the screen.
+constexpr int kColonne_Normali = 2;
+constexpr int kColonne_Massime = (video::kWidth - 1) / kLarghezza_Colonna;
+constexpr int kRighe_Massime = (video::kHeight - 1 - kAltezza_Fissa) / kAltezza_Riga;
+
+// How the list is laid out, and the size of the window that holds it.
+struct Disposizione {
+    int colonne = kColonne_Normali;
+    int righe = 1;
+    int larghezza = 0, altezza = 0;
+};
+
+Disposizione Disponi_Elenco(int entries)
+{
+    Disposizione d;
+    while (d.colonne < kColonne_Massime && entries > d.colonne * kRighe_Massime) ++d.colonne;
+    d.righe = std::max(1, (entries + d.colonne - 1) / d.colonne);
+    // A single entry needs only its own column.
+    d.larghezza = kLarghezza_Colonna * (entries == 1 ? 1 : d.colonne);
+    d.altezza = kAltezza_Riga * d.righe + kAltezza_Fissa;
+    return d;
+}
+
+// The place nearest to `inizio` from which a side of `lato` pixels lies wholly on a screen of
+// `schermo` pixels. The side must be shorter than the screen.
+int16_t Rientra(int inizio, int lato, int schermo)
+{
+    return int16_t(std::clamp(inizio, 0, schermo - 1 - lato));
+}
+
 // The fields of an internal command: the text after the first "~" up to the next one, and the
 // text after that up to the next.
 void campi(std::string_view c, std::string_view& primo, std::string_view& secondo)
@@ -56,6 +94,20 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The windows the task window lists: those on the screen but itself, in construction order, and
+// no more than its largest layout holds.
+std::vector<const Finestra*> Finestre_In_Elenco()
+{
+    constexpr size_t kVoci_Massime = size_t(kColonne_Massime * kRighe_Massime);
+    std::vector<const Finestra*> elenco;
+    for (const auto& w : gw.PrimaWin) {
+        if (elenco.size() == kVoci_Massime) break;
+        if (!w->Presente || w->Numero_Finestra == Task_Window) continue;
+        elenco.push_back(w.get());
+    }
+    return elenco;
 }
 
 void Pannello_Informazioni()
@@ -71,6 +123,20 @@
     for (int i = 0; i < 4; ++i)
         Testo(cx, bottoms[i], lines[i], 0, bgi::CenterText, bgi::BottomText);
     bgi::SetTextJustify(bgi::LeftText, bgi::TopText);
+}
+
+// The button of the list's entry i (from 0), which goes to window w.
+void Costruisci_Voce(const Finestra& w, int i, const Disposizione& d)
+{
+    const int col = i % d.colonne;
+    const int x = kLarghezza_Colonna * col;
+    const int y = kAltezza_Riga * (i / d.colonne);
+    // The last column ends at the window's right edge.
+    const bool ultima = col > 0 && col == d.colonne - 1;
+    Costruisci_Tasto(x + 10, 35 + y, ultima ? -10 : x + 190, 55 + y, Con_Testo, 2, 1, 1, 3,
+                     Task_Window, uint16_t(3 + i),
+                     "~Task_Window~" + std::to_string(w.Numero_Finestra) + "~", w.Nome_Finestra,
+                     Centro, "Click here to go to...");
 }
 
 }  // namespace
@@ -100,6 +166,8 @@
 
 }  // namespace detail
 
+// Opens the task window where it was last, moved only as far as its new size needs to lie
+// wholly on the screen.
 void Apri_Task_Window()
 {
     Finestra* t = Cerca_Finestra(Task_Window);
@@ -111,21 +179,13 @@
                      "", Centro, "Close Window");
     Costruisci_Tasto(0, 0, 0, 0, _Pulsante_0, Int, 1, 1, 3, Task_Window, 2, "~Task_Window_Help~",
                      "", Centro, "Help");
-    int entries = 0;
-    for (size_t i = 0; i < gw.PrimaWin.size(); ++i) {
-        const Finestra& w = *gw.PrimaWin[i];
-        if (!w.Presente || w.Numero_Finestra == Task_Window) continue;
-        const int row = entries / 2;
-        const bool left = entries % 2 == 0;
-        Costruisci_Tasto(left ? 10 : 210, 35 + 22 * row, left ? 190 : -10, 55 + 22 * row, Con_Testo,
-                         2, 1, 1, 3, Task_Window, uint16_t(3 + entries),
-                         "~Task_Window~" + std::to_string(w.Numero_Finestra) + "~", w.Nome_Finestra,
-                         Centro, "Click here to go to...");
-        ++entries;
-    }
-    const int rows = std::max(1, (entries + 1) / 2);
-    t->Y1 = int16_t(t->Y + 22 * rows + 105);
-    t->X1 = int16_t(t->X + (entries == 1 ? 200 : 400));
+    const std::vector<const Finestra*> elenco = Finestre_In_Elenco();
+    const Disposizione d = Disponi_Elenco(int(elenco.size()));
+    for (size_t i = 0; i < elenco.size(); ++i) Costruisci_Voce(*elenco[i], int(i), d);
+    t->X = Rientra(t->X, d.larghezza, video::kWidth);
+    t->Y = Rientra(t->Y, d.altezza, video::kHeight);
+    t->X1 = int16_t(t->X + d.larghezza);
+    t->Y1 = int16_t(t->Y + d.altezza);
     SteMouse::TogliMouse();
     WinA(Task_Window);
     SteMouse::AttivaMouse();
